The mission briefing gives the story a fixed area of 240 logical pixels, however long the text is. A long story is squeezed into smaller type under a picture that always keeps its full height. When a mission takes no supplies, the supplies box disappears but leaves an empty band between the story and the team line. The story should be able to use that band. A story that is still too long for its largest type should take some height from the picture, within a limit that keeps the picture recognisable. Missions whose story already fits above a visible supplies box should look as they do today.

The briefing is a column of parts with fixed positions. The picture frame is 320 high, the title starts at 336, the story starts at 404 and is 240 high, the supplies box starts at 662 and is 124 high, and the team line starts at 800. `Build` sets all of these once, before any mission is known. `RefreshOnEachEntry` then fills in the texts and switches the supplies box on or off, but it moves nothing.

That causes two problems. When `required` is 0, the box goes inactive while the story still ends at 644 and the team line still starts at 800, so 156 pixels in the middle of the panel stay empty. In the other case, a long story has only its 240 pixels. The labels that `Kit::Text` makes shrink their font between a minimum and a maximum, so the long story ends up in smaller type while the picture above it keeps all of its 320 pixels.

Both problems have the same cause: the positions depend on the mission, but they are decided before there is one. The fix is to work out the arrangement on entry, from the two facts that matter, which are whether the launch takes supplies and how tall the story wants to be. The label can already answer the second question, because `PreferredSize` returns the size of the text at its largest font size, wrapped at a given width. I pass it 588, the width the story is shown at.

I keep the box and the team line where they are and let only the parts above them move. The bottom of the panel, where the player compares supplies and reaches for the buttons, then looks the same from one mission to the next. The story's lower edge is 18 pixels above whatever comes next: the box at 662, or the team line at 800 when the box is hidden. With a full picture this leaves 240 pixels of room in the first case and 378 in the second.

If the story wants more than that room, the picture gives up the difference, but never more than 100 pixels, so its frame stays at least 220 high. Beyond that limit the automatic font sizing takes over again, as it does today. I considered removing the limit and rejected it, because one very long text could then reduce the picture to a strip. A scrolling story would avoid the squeeze altogether, but it needs a new control and hides part of the text, which is too much for a briefing of this size.

Take a mission that needs supplies and whose story wants 300 pixels. Today the label is 240 high and the font shrinks until the text fits. With the new arrangement the picture gives up 60 pixels and becomes 260 high, the title starts at 276, and the story starts at 344 and is 300 high. It still ends at 644, so the distance to the box does not change and the story keeps its largest type.

Now take a mission without supplies whose story wants 200 pixels. The picture stays at 320 and the story at 404, but its area grows from 240 to 378 and ends at 782. The text is aligned to the top, so a short story looks the same and simply has free space under it. If the story wants 500 pixels instead, it lacks 122, the picture gives the permitted 100, and the story starts at 304 with a height of 478. Its font then shrinks only for the remaining 22 pixels.

The arithmetic goes into a small struct in an anonymous namespace, with the positions as named constants, and `Build` and the refresh both use it. `Build` asks for the arrangement of an empty story with supplies, which yields 320, 336, 404 and 240, exactly the present values. A screen that has been built but not yet entered therefore looks as it does now. Leaving the old numbers in `Build` beside a second set for the refresh would invite the two to drift apart.

The order inside `RefreshOnEachEntry` matters. The story has to be measured after its new text is set, otherwise the height would belong to the previous mission. The arrangement is also computed from the constants every time and never from the current rects, so coming back to the screen, or opening a short briefing after a long one, cannot accumulate changes. With no mission the story is empty and `required` is 0, so the story gets the tall area with nothing in it.

I round the measured height up to a whole pixel before comparing it, which keeps the title and the story at whole logical positions and never makes the story's area smaller than the text asked for. `PreferredSize` returns an optional, and I treat a missing value as a height of 0, which leaves the picture at its full height. The refresh already tolerates missing labels, so it skips the arrangement when the picture, the title or the story is gone.

The picture frame is still reached through the image's parent, as `Build` does today, so no new member is needed on the class. How the picture looks inside a frame 220 high is probably fine, but it still has to be checked on a real mission, because `MissionScreenParts::PictureFrame` decides how the image fills the frame. The measurement itself should cost little, since the label remembers its last preferred size.

A test should enter the screen with a short story and supplies and expect a frame height of 320, the story at 404 and 240 high. It should then enter with a mission that takes no supplies and expect the story to be 378 high, and with an extremely long story it should expect a frame height of 220 in both cases. Finally, it should open the short briefing again after the long one and expect the first values back, because that is where a layout built on its own previous result would fail.

@@ -1,4 +1,7 @@
 #include "screens/mission/Modal_NewMission_Details.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -16,25 +19,71 @@
 
 namespace korvane {
 
+namespace {
+
+// The briefing from the top of the body down, in logical pixels: the picture, the title, the
+// story, the supplies box and the team line. The box and the team line stand still. The story
+// ends above the box, or above the team line when the launch takes no supplies; a story too
+// long for that room in its largest type takes some height from the picture.
+struct BriefingLayout {
+    static constexpr float kWidth = 604.0f;
+    static constexpr float kPictureHeight = 320.0f;
+    static constexpr float kPictureMinHeight = 220.0f;  // beyond this the story's type shrinks
+    static constexpr float kTitleGap = 16.0f;           // between the picture and the title
+    static constexpr float kTitleHeight = 60.0f;
+    static constexpr float kStoryGap = 8.0f;            // between the title and the story
+    static constexpr float kStoryWidth = 588.0f;
+    static constexpr float kUnderStoryGap = 18.0f;
+    static constexpr float kBoxTop = 662.0f;
+    static constexpr float kBoxHeight = 124.0f;
+    static constexpr float kTeamTop = 800.0f;
+    static constexpr float kTeamHeight = 40.0f;
+
+    float pictureHeight = 0.0f;
+    float titleTop = 0.0f;
+    float storyTop = 0.0f;
+    float storyHeight = 0.0f;
+
+    // `storyWanted` is the height the story takes in its largest type.
+    static BriefingLayout For(float storyWanted, bool takesSupplies) {
+        const float storyBottom = (takesSupplies ? kBoxTop : kTeamTop) - kUnderStoryGap;
+        const float room = storyBottom - (kPictureHeight + kTitleGap + kTitleHeight + kStoryGap);
+        const float given = std::clamp(std::ceil(storyWanted) - room, 0.0f, kPictureHeight - kPictureMinHeight);
+        BriefingLayout layout;
+        layout.pictureHeight = kPictureHeight - given;
+        layout.titleTop = layout.pictureHeight + kTitleGap;
+        layout.storyTop = layout.titleTop + kTitleHeight + kStoryGap;
+        layout.storyHeight = storyBottom - layout.storyTop;
+        return layout;
+    }
+
+    void Apply(Node* pictureFrame, Node* title, Node* story) const {
+        pictureFrame->Place({0.5f, 0}, {0, 0}, {kWidth, pictureHeight});
+        title->Place({0.5f, 0}, {0, titleTop}, {kWidth, kTitleHeight});
+        story->Place({0.5f, 0}, {0, storyTop}, {kStoryWidth, storyHeight});
+    }
+};
+
+} // namespace
+
 Modal* Modal_NewMission_Details::Build(Node* modalLayer) {
     auto parts =
         Kit::ModalScreen(modalLayer, eModals::eNewMission_Details, Strings::Get("offers.details.header"), {660, 1130});
     Node* body = parts.body;
 
     Image* picture = MissionScreenParts::PictureFrame(body, "MissionPicture");
-    picture->node()->parent()->Place({0.5f, 0}, {0, 0}, {604, 320});
 
     Label* title = Kit::Text(body, "Title", TextClass::eHeader);
-    title->node()->Place({0.5f, 0}, {0, 336}, {604, 60});
     title->SetColor(Theme::kBone);
 
     Label* story = Kit::Text(body, "Description", TextClass::eBody);
-    story->node()->Place({0.5f, 0}, {0, 404}, {588, 240});
+    // Until a mission is shown: an empty story above the supplies box.
+    BriefingLayout::For(0.0f, true).Apply(picture->node()->parent(), title->node(), story->node());
     story->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eTop);
 
     // What the launch takes: the supplies (spent at launch) against those in camp.
     Node* box = Kit::Panel(body, "Requirements", PanelStyle::eInset);
-    box->Place({0.5f, 0}, {0, 662}, {604, 124});
+    box->Place({0.5f, 0}, {0, BriefingLayout::kBoxTop}, {BriefingLayout::kWidth, BriefingLayout::kBoxHeight});
     Kit::Picture(box, "SuppliesIcon", "icon_supplies")->node()->Place({0, 0.5f}, {24, 0}, {72, 72});
     Label* caption = Kit::Text(box, "Caption", TextClass::eSubheader, Strings::Get("offers.details.supplies"));
     caption->node()->Place({0, 0}, {112, 18}, {260, 46});
@@ -47,7 +96,8 @@
     need->SetAlignment(Label::HAlign::eRight, Label::VAlign::eMiddle);
 
     Label* team = Kit::Text(body, "TeamSize", TextClass::eCaption);
-    team->node()->Place({0.5f, 0}, {0, 800}, {604, 40});
+    team->node()->Place({0.5f, 0}, {0, BriefingLayout::kTeamTop},
+                        {BriefingLayout::kWidth, BriefingLayout::kTeamHeight});
 
     Node* row = Kit::ButtonRow(body);
     Button* decline =
@@ -75,6 +125,14 @@
     if (Label* l = longMissionDescriptionText.get()) Kit::SetPlainText(l, mission ? mission->longDescription() : "");
     const int required = mission ? mission->requiredSupplies() : 0;
     if (Node* box = requirementsBox.get()) box->SetActive(required != 0);
+    // Arranged afresh for each mission, once the story has its text to be measured.
+    Image* picture = missionIcon.get();
+    Label* title = shortMissionDescriptionText.get();
+    Label* story = longMissionDescriptionText.get();
+    if (picture && title && story) {
+        const Vec2 wanted = story->PreferredSize(BriefingLayout::kStoryWidth).value_or(Vec2{0.0f, 0.0f});
+        BriefingLayout::For(wanted.y, required != 0).Apply(picture->node()->parent(), title->node(), story->node());
+    }
     if (Label* l = supplyRequirementsText.get(); l && required != 0) {
         const int64_t supplies = Player::Current().supplies();
         l->SetText(
